ReadQwkText does not always return a message's text with its blanks intact. If a run of blanks or NULs inside a text is long enough to push it past kPacketTextMax, the run is cut down and the shortened text is returned as if it were whole. In a sparse file, blanks read just before a hole disappear when more text follows the hole. Blanks between two pieces of text should all be kept, whether they were read or lie in a hole. A text that is too long with them should be refused and left empty. Trailing padding, however long, should still be dropped and not count towards the limit.

ReadQwkText has to drop the padding at the end of a message but keep the blanks inside it. While it reads forward it cannot tell which kind a run of blanks is, because that depends on whether more text follows. The present loop answers this question in two different ways, and each of them loses blanks in some case.

The first way is the ordinary path, where `pending` is 0. Each chunk is appended to `text`, 0xE3 becomes a CR and a NUL becomes a blank. Only when `text.size()` exceeds `kPacketTextMax` does the loop call `trim()` and test the size again. That `trim()` assumes the blanks at the end of `text` are trailing padding, although the loop may still have chunks to read. Nothing records how many blanks it removed.

Take a text of "A", 5242880 blanks and "B" in a file without holes, read in chunks of 65536 bytes. The limit is 4194304, and after 65 chunks `text` holds 4259840 characters, so `trim()` cuts it back to "A". The remaining 983042 bytes are then appended normally. The function returns true with "A", 983041 blanks and "B", which is 983043 characters instead of 5242882. This text is over the limit and should have been refused, but the caller receives a damaged text marked as good.

The second way is the `pending` counter, which starts with a hole and then also counts whole chunks of padding. When text finally follows, the loop calls `trim()`, tests the limit and appends `pending` blanks. But `pending` covers only the hole and the padding after it. Blanks already stored in `text` before the hole are removed by that `trim()` and never counted.

For the second case, take a message long enough for `holes` to be true, with "A" as the first byte of its text and "B" at offset 2097152 of the text. Everything between them reads as blanks, and after the first chunk `next_data` answers with the position of "B". The first chunk leaves "A" and 65535 blanks in `text`, and `pending` becomes 2031616. Then `trim()` removes the 65535 blanks, and the result is 2031618 characters long, where the correct text has 2097153. So the outcome depends on where a chunk ends and where the file system reports data.

Both faults have one cause: some blanks that are still undecided sit in `text` and others in a counter, and `trim()` treats the stored ones as disposable. I want one rule instead. `text` never ends with a blank, and every blank since the last other byte is in a single count. The blanks are written when another byte arrives, and if none arrives they are simply never written.

Two local repairs suggest themselves. I could make `trim()` add what it removes to `pending`, which would probably cure both examples. However, the loop would still have two paths and two limit tests, and blanks would still be stored first and taken out later. Treating every chunk the same way is easier to reason about, and the accounting then fits into one small class, `TextCollector`, while the loop keeps only the positions and the reads.

`TextCollector` takes input in two forms. `add_blanks` takes a length for a hole. `add` takes a chunk and finds its first and last bytes that do not read as blanks. A chunk of mere padding only raises the count. Otherwise the leading blanks join the count, the limit is tested against the stored text, the counted blanks and the new bytes together, and the blanks behind the last text byte start a new count.

The limit test is exact at that point. The last byte about to be written is not a blank, so nothing in the tested length could later turn out to be trailing padding. A text of exactly `kPacketTextMax` characters passes, as it does today, and any amount of padding behind it is harmless because it is only counted. The test also comes before the string grows, so a huge hole followed by text costs no memory before it is refused.

With the first example, the new code stores "A" from the first chunk and counts 65535 blanks. The count reaches 5242880 by the time "B" arrives, the sum is 5242882, and `add` empties `text` and returns false. With the second example, the count is 65535 after the first chunk and 2097151 after the hole. That fits the limit, so the result is "A", 2097151 blanks and "B", at its correct length of 2097153.

The translation of bytes stays as it is: 0xE3 becomes a CR, a NUL becomes a blank and any other byte is kept. A CR is not a blank, so line ends at the end of a text survive, just as the present `trim()` stops at anything but a blank. I put the mapping into `stored_char` and the padding test into `reads_blank`, so that the collector does not compare raw byte values itself. The size above which the file system is asked for holes keeps its value of 16 chunks and becomes a named constant, `kHoleMin`.

The exits of the loop need little change. A hole that reaches the end of the entry still breaks out, and the counted blanks are then left unwritten, which is right because they are trailing. A failed read still clears `text` and returns false. A header without text blocks never enters the loop, so its text is empty and the result is true. The final `trim()` has no work left under the new rule.

The import stores the result of this function as its `readable` flag, and a text over the limit is meant to be kept in the packet of unsaved messages. A message like the first example therefore changes from a silently shortened text to an unreadable one, which is what the limit is for. I still have to check that the import treats this refusal like any other text that is too long. Signature and return values stay the same, so the callers need no change.

Tests should pin both examples, the second with a `PacketInput` whose `next_data` skips a stretch of NULs. The same bytes read with and without reported holes must give the same text and the same result. I would also cover a text of exactly `kPacketTextMax` characters with several megabytes of padding behind it, the same text one character longer, a message of padding alone, and a run of blanks that crosses a chunk boundary.

@@ -4,7 +4,9 @@
  * from header to header by block count and fills a QwkEntry, which ReadQwkText then uses to find
  * the text; the header goes on through QwkHeaderToMsg into a message record. The walker keeps its
  * position between calls, and once it has stopped it stays stopped. A block count is held to the
- * bytes left in the file before the walk moves by it.
+ * bytes left in the file before the walk moves by it. The blanks of a text are counted first and
+ * written only when more text follows them, so a text comes out the same however its bytes are cut
+ * into chunks and wherever the file has holes.
  */
 #include "packets/qwk_reader.h"
 
@@ -22,6 +24,8 @@
 constexpr uint8_t kLineEnd = 0xE3;
 constexpr uint8_t kKilled = 0xE2;
 constexpr size_t kChunk = 64 * 1024;
+// Only a message longer than this is worth asking the file system for holes.
+constexpr int64_t kHoleMin = static_cast<int64_t>(16 * kChunk);
 
 // The lines of a text, LF or CR LF ended, each without its trailing blanks.
 std::vector<std::string> text_lines(std::string_view text) {
@@ -50,6 +54,17 @@
   return true;
 }
 
+// True for the two bytes that stand for a blank in a message text: the blank itself and the NUL.
+bool reads_blank(uint8_t c) { return c == ' ' || c == 0; }
+
+// A byte of a message text as a base stores it: a line end becomes a CR, a NUL a blank, and any
+// other byte stays as it is.
+char stored_char(uint8_t c) {
+  if (c == kLineEnd) return '\r';
+  if (c == 0) return ' ';
+  return static_cast<char>(c);
+}
+
 // A blank-padded header field, up to its first NUL, without trailing blanks.
 std::string field(const uint8_t* p, size_t width) {
   // The NUL is looked for first, so bytes behind it are dropped even when they are not blank:
@@ -59,6 +74,47 @@
   while (n > 0 && p[n - 1] == ' ') --n;
   return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+// Builds the text of one message from its bytes, which are handed over in file order in pieces of
+// any size. The text never ends with a blank: the blanks behind its last other byte are only
+// counted, and they are written when another byte follows them. Blanks that nothing follows are
+// the padding of the message and are never written.
+class TextCollector {
+ public:
+  // `text` must be empty. It stays the caller's and is complete after every call.
+  explicit TextCollector(std::string& text) : text_(text) {}
+
+  // Takes `n` bytes that are known to read as blanks: a hole of a sparse file.
+  void add_blanks(int64_t n) { blanks_ += n; }
+
+  // Takes the `n` bytes at `p`. False when the text is longer than kPacketTextMax with them; it
+  // is then emptied, and the collector must not be used any more.
+  bool add(const uint8_t* p, size_t n) {
+    // The bytes from b up to e begin and end with text; what lies around them is blank.
+    size_t b = 0, e = n;
+    while (b < e && reads_blank(p[b])) ++b;
+    while (e > b && reads_blank(p[e - 1])) --e;
+    add_blanks(static_cast<int64_t>(b));
+    // Nothing but padding: it is counted by now, and takes no memory unless text follows it.
+    if (b == e) return true;
+    // The last byte to be written is no blank, so no part of this length can turn out to be
+    // trailing padding. The test comes before the text grows, so a large hole costs nothing.
+    if (text_.size() + static_cast<uint64_t>(blanks_) + (e - b) > kPacketTextMax) {
+      text_.clear();
+      return false;
+    }
+    const size_t from = text_.size() + static_cast<size_t>(blanks_);
+    // This writes the counted blanks and makes room for the bytes behind them.
+    text_.resize(from + (e - b), ' ');
+    std::transform(p + b, p + e, text_.begin() + static_cast<std::ptrdiff_t>(from), stored_char);
+    blanks_ = static_cast<int64_t>(n - e);
+    return true;
+  }
+
+ private:
+  std::string& text_;
+  int64_t blanks_ = 0;  // read behind the end of text_, but not written
+};
 
 }  // namespace
 
@@ -238,22 +294,15 @@
   // and the text is empty.
   std::vector<uint8_t> buf(static_cast<size_t>(std::clamp<int64_t>(entry.length - kQwkBlock, 1, kChunk)));
   const int64_t end = entry.offset + entry.length;
-  auto trim = [&] {
-    size_t n = text.size();
-    while (n > 0 && text[n - 1] == ' ') --n;
-    text.resize(n);
-  };
-  // Blanks not yet written: the holes of a sparse file (they read as NULs,
-  // padding) and the padding read after them, until text follows.
-  int64_t pending = 0;
-  // Only a long message is worth asking the file system for holes.
-  const bool holes = entry.length > static_cast<int64_t>(16 * kChunk);
+  TextCollector collector(text);
+  const bool holes = entry.length > kHoleMin;
   for (int64_t at = entry.offset + kQwkBlock; at < end;) {
     const int64_t data = holes ? in.next_data(at) : at;
     // No data before the end means that the rest is a hole, which is trailing padding and can be
     // left off.
     if (data < 0 || data >= end) break;
-    pending += data - at;
+    // A hole reads as NULs, so it counts as blanks just like padding that was read.
+    collector.add_blanks(data - at);
     at = data;
     const int64_t got = in.read_at(at, buf.data(), static_cast<size_t>(std::min<int64_t>(buf.size(), end - at)));
     if (got <= 0) {
@@ -261,43 +310,10 @@
       return false;
     }
     at += got;
-    const size_t n = static_cast<size_t>(got);
-    if (pending) {
-      bool padding = true;
-      for (size_t i = 0; i < n && padding; ++i) padding = buf[i] == 0 || buf[i] == ' ';
-      // Chunks of mere padding are counted instead of stored, so a long empty stretch takes no
-      // memory unless text follows it.
-      if (padding) {
-        pending += got;
-        continue;
-      }
-      trim();
-      // The limit is tested before the blanks are appended, so a large hole cannot make the string
-      // grow past it.
-      if (text.size() + static_cast<uint64_t>(pending) > kPacketTextMax) {
-        text.clear();
-        return false;
-      }
-      text.append(static_cast<size_t>(pending), ' ');
-      pending = 0;
-    }
-    const size_t from = text.size();
-    text.append(reinterpret_cast<const char*>(buf.data()), n);
-    for (size_t i = from; i < text.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c == kLineEnd)
-        text[i] = '\r';
-      else if (c == 0)
-        text[i] = ' ';
-    }
-    // Trailing padding may be long; the text itself may not.
-    if (text.size() > kPacketTextMax) trim();
-    if (text.size() > kPacketTextMax) {
-      text.clear();
-      return false;
-    }
-  }
-  // Blanks still pending here had no text after them and are dropped with the trailing ones.
-  trim();
+    // Trailing padding may be long; the text itself, with the blanks inside it, may not.
+    if (!collector.add(buf.data(), static_cast<size_t>(got))) return false;
+  }
+  // Blanks that the collector still counts here had no text after them. They were never written,
+  // so nothing is left to trim.
   return true;
 }
